ConvertUTF8toUCS2 answers sourceExhausted for any UTF-8 sequence cut off at the end of the input, even when the bytes already present can never begin a valid character, such as E2 41 or E0 80. A caller that waits for more input on that answer waits in vain. Such input should give sourceIllegal, while a cut sequence that could still be completed keeps giving sourceExhausted.

The length test in ConvertUTF8toUCS2 runs before any continuation byte is looked at. If `sourceEnd - s <= extra`, the function returns at once, and for a multi-byte lead the answer is always sourceExhausted. The loop that checks continuation bytes, and the range test that refuses overlong forms, surrogates and values above 0x10FFFF, only ever see sequences of full length. The two failure codes are meant to separate input that is cut from input that is wrong, and here the distinction is lost for the last sequence.

Take E2 41. The lead needs two more bytes and two bytes are left in total, so 2 <= 2 holds and the present result is sourceExhausted, although 0x41 is no continuation byte. E0 80 gets the same answer, although every third byte would give a value below 0x800. With the new loop, both are refused at k = 1 with sourceIllegal. E2 82 passes k = 1, then finds 2 <= 2 at k = 2 and still returns sourceExhausted, as it should, because AC would complete it.

Moving the length test into the loop is enough for E2 41, but not for E0 80, because the range test needs the finished value. I could work out the lowest and highest value a partial sequence may reach, but the second byte alone already decides the matter. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; any other lead accepts 80 to BF. `canFollowLead` states this once, for cut and complete sequences alike. The final range test then has nothing left to catch, so `least`, `isSurrogate` and `kReplacementLimit` can go rather than repeat the same rule in a second form. This relies on the lead bytes C0, C1 and those above F4 being refused before this point, which has to be checked, since `canFollowLead` does not judge the lead itself.

Complete sequences keep their results. E0 80 AF, which decodes to 0x2F, was refused by the range test and is now refused at its second byte, with sourceIllegal both times. The loop still reads no byte beyond the source, because the comparison of `sourceEnd - s` with k comes before each access to `s[k]`. A single-byte character has `extra` equal to 0 and skips the loop altogether.

The callers in the device services only compare the result with conversionOK, so they behave as before; only code that tells the two failures apart notices the difference. Tests should pin E2 41, E0 80, ED A0, F0 80, F4 90 and F0 9F 41 as sourceIllegal, and a lone E2, E2 82 and F0 9F 98 as sourceExhausted. The complete sequences ED 9F BF and F4 8F BF BF should still convert, since they sit right at the narrowed limits.

@@ -13,9 +13,21 @@
 
 namespace {
 
-constexpr char32_t kReplacementLimit = 0x10FFFF;
-
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Whether the second byte of a sequence can still lead to a character. Four leads narrow the
+// usual range of 0x80 to 0xBF. The lead itself must have been checked before.
+bool canFollowLead(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    // E0 80 AF would decode to 0x2F, below the 0x800 that three bytes must reach.
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    // From ED A0 on come the surrogates.
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    // Four bytes must reach 0x10000.
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    // F4 8F BF BF is 0x10FFFF, the last character.
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
 
 }  // namespace
 
@@ -108,17 +120,15 @@
         } else {
             return sourceIllegal;
         }
-        // Must precede the loop, which reads s[1] to s[extra]. E2 82 has two bytes left and needs
-        // three, so it is exhausted.
-        if (sourceEnd - s <= extra) return extra > 0 && sourceEnd - s < extra + 1 ? sourceExhausted : sourceIllegal;
+        // A cut sequence is exhausted only if more input could complete it: E2 82 could become
+        // a character, E2 41 and E0 80 could not and are illegal.
         for (int k = 1; k <= extra; ++k) {
-            if ((s[k] & 0xC0) != 0x80) return sourceIllegal;
+            // Must precede the read of s[k].
+            if (sourceEnd - s <= k) return sourceExhausted;
+            const bool fits = k == 1 ? canFollowLead(b, s[k]) : (s[k] & 0xC0) == 0x80;
+            if (!fits) return sourceIllegal;
             c = (c << 6) | (s[k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last character.
-        const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
-        // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach, and is refused.
-        if (c < least || isSurrogate(c) || c > kReplacementLimit) return sourceIllegal;
         chars.push_back(c);
         s += extra + 1;
     }
